Make two connected game controllers work together when both are in use. Today, letting go of a button on one controller releases it for the game even if the other controller still holds the same button. Unplugging a controller releases every button, including those held on the one that stays. If the unplugged controller was the one steering, the player stops, even with a stick pushed on the remaining controller. A button should stay held while another connected controller holds it, and a stick already pushed on a remaining controller should take over, so play is not interrupted.

InputState has one set of pad buttons, one padMove and one padLook, however many pads are open. A button event in Handle is accepted from any open pad and goes straight to in.SetPadButton(b, down), so the last event wins. That is fine with a single pad. With two pads, an up event from one of them overrules a button that the other is still pressing. The second pad sends no new down event for a button it simply keeps holding, so the game sees it as released until the player presses it again.

ClosePad has the same weakness in a stronger form. Its comment admits that nobody records which pad holds which button, and the loop therefore releases everything up to PadButton::Count. The sticks are treated in a similar way: if the removed pad is activePad_, padMove and padLook become zero and activePad_ becomes -1. A second pad whose stick is held still probably produces no axis event at that moment, so the player stands still although a stick is pushed.

For the buttons I need to know what the other pads hold. Keeping a set of held buttons in Pad would be the obvious record, but Pad is declared in the header, and SDL already tracks this state for each open controller. SDL_GameControllerGetButton answers the question directly from the controller handle that Pad stores. The existing PadButtonOf only maps from SDL's button to ours, so a small helper searches SDL's buttons for the one that maps to the wanted PadButton. That keeps a single mapping table instead of adding a reverse one that could drift away from it.

In the button case, an up event is ignored when a different open pad holds the same button. The pad that sent the event has to be left out of that check. SDL's state can be ahead of the event queue, so a quick release and second press on one pad may already read as pressed while the up event is handled, and checking that pad too would swallow the release. With the exclusion, a single pad behaves exactly as it does now. Down events do not go through the check, so Start still raises signals->pause whichever pad presses it.

In ClosePad the removed pad is erased from pads_ before the buttons are looked at, so the check covers just the remaining pads. A button that none of them holds is released as before. For the sticks, the raw move and look values stored in each Pad are enough. I still clear padMove and padLook first, then take the first remaining pad for which DeadZone gives a non-zero move or look, and make it activePad_. Requiring a non-zero result means that a centred pad does not become active merely by being plugged in.

Take pads 1 and 2, both holding A, with pad 1 then letting go. Under the present lines SetPadButton(A, false) runs and A is released. Under the new ones pad 2 reports A as held, the case breaks early and A stays down until pad 2 lets go too. Now let pad 1 be active and pad 2 have its left stick fully up, stored as {0, 1}. Unplugging pad 1 gives padMove {0, 0} today, and {0, 1} with pad 2 active afterwards.

Asking SDL for live state has one cost. If pad 1 releases A and pad 2 presses it within the same batch of queued events, the release can be skipped because SDL already shows A down on pad 2. Pad 2's down event then finds A still held, and the game probably does not see a fresh press. That needs two pads swapping one button almost at once, and I accept it. After a focus loss nothing comes back by itself, because the check can skip a release but does not press anything.

Tests should pin down the shared button in both release orders, removal of one pad while the other holds a button, and the stick handover. They should also keep the plain case: with a single pad, removal still leaves padMove at zero and its buttons released. The comments that say the full set is released have to change with the behaviour.

@@ -5,7 +5,8 @@
  * pointer position and whether the left button currently acts as a pointer. Finger changes are
  * made in that private list first and then copied to the touch list, before the matching pointer
  * event is queued. Capturing the mouse and losing focus both end held pointers with Up events, so
- * the real release arriving later finds nothing to end.
+ * the real release arriving later finds nothing to end. The game sees all open pads as one: letting
+ * go of a button on one pad, or unplugging it, leaves down what another pad still holds.
  */
 #include "platform/input/sdl_input.h"
 
@@ -58,6 +59,18 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: *out = PadButton::Right; return true;
         default: return false;
     }
+}
+
+// Whether SDL has b down on this controller (an SDL_GameController*) right now. PadButtonOf maps
+// one way only, so SDL's buttons are searched for the one that gives b.
+bool HoldsButton(void* controller, PadButton b) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        PadButton mapped;
+        if (!PadButtonOf(Uint8(i), &mapped) || mapped != b) continue;
+        return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller),
+                                           static_cast<SDL_GameControllerButton>(i)) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,6 +228,12 @@
             PadButton b;
             if (!PadButtonOf(e.cbutton.button, &b)) break;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A button let go here stays down while another pad holds it. This event's own pad is
+            // left out: SDL may already show it pressed again, with that event still queued.
+            if (!down && std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) {
+                    return p.instance != e.cbutton.which && HoldsButton(p.controller, b);
+                }))
+                break;
             in.SetPadButton(b, down);
             if (down && b == PadButton::Start) signals->pause = true;
             break;
@@ -258,13 +277,27 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
     pads_.erase(it);
-    // A pad pulled out mid-walk must not leave the player walking or a button held.
+    // A pad pulled out mid-walk must not leave the player walking or a button held. A remaining pad
+    // with a stick already pushed takes over at once, as a stick held still may send no event.
     if (activePad_ == instance) {
         in.padMove = in.padLook = {};
         activePad_ = -1;
-    }
-    // Which pad holds which button is not recorded, so the full set is released.
-    for (int b = 0; b < int(PadButton::Count); ++b) in.SetPadButton(PadButton(b), false);
+        for (const Pad& p : pads_) {
+            Vec2 move = DeadZone(p.move), look = DeadZone(p.look);
+            if (move == Vec2{} && look == Vec2{}) continue;
+            in.padMove = move;
+            in.padLook = look;
+            activePad_ = p.instance;
+            break;
+        }
+    }
+    // Which pad pressed which button is not recorded, so every button that no remaining pad holds
+    // is released.
+    for (int b = 0; b < int(PadButton::Count); ++b) {
+        bool held = std::any_of(pads_.begin(), pads_.end(),
+                                [&](const Pad& p) { return HoldsButton(p.controller, PadButton(b)); });
+        if (!held) in.SetPadButton(PadButton(b), false);
+    }
 }
 
 void SdlInput::OpenControllers() {
